The floor dialog stops sending the board's detect request for good as soon as the line once takes less than the whole request, even if it is only full for a moment. Sending should carry on once there is room, with requests kept intact, so the idle-CPU floor stays comparable.

SendDetect compares the result of a single write with 5 and returns G_SOURCE_REMOVE for anything else. That treats three different outcomes alike: a line that is gone, a line whose output buffer is full at that moment, and a line that takes only part of "{DET}". The descriptor is probably opened non-blocking, since the window's own loop serves it, so a full buffer shows up as -1 with EAGAIN or as a short count. Either one ends the timer source for the rest of the run. The dialog then does less work than it is meant to, and the idle CPU measured from it is too low.

Returning G_SOURCE_CONTINUE in every case would be simpler, but a dead line would then be written to forever. After a short write, the board would also get a broken request followed by a new one. I therefore keep the untaken bytes in unsent, next to pending, and send them first at the next call. Waiting or looping inside the callback until the line drains is no option, because that would stall the window.

If write returns -1 with EAGAIN, the present code ends the source. The new code keeps all five bytes and tries them again at the next call, without adding a second request. If write returns 3, the present code also ends the source, with "{DE" already on the line. The new code keeps "T}" and next writes "T}{DET}", so the board sees whole requests and the pace is kept. A new request joins only when fewer than five bytes wait, so unsent never exceeds nine bytes however long the line stays full.

EINTR is handled like EAGAIN, as it says nothing about the state of the line. Any other error, or a result of 0, still ends the source. A test should use a pseudo-terminal whose other end stops reading until the buffer fills and then reads again: it should find an unbroken run of "{DET}" that continues after the pause. Closing the other end should still stop the sending.

@@ -47,6 +47,7 @@
 const char* portPath = nullptr;
 wxTextCtrl* echoField = nullptr;  // the first text field
 std::string pending;              // bytes read after the last line end
+std::string unsent;               // bytes of detect requests the line has not taken yet
 
 // The program's window, counted by kind of control.
 struct Counts {
@@ -114,8 +115,17 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Sends the detect request. A full line takes a part of it or nothing: the
+// rest goes first at the next call, so that the board gets whole requests. A
+// new one joins only when less than a whole one waits, so none pile up.
 gboolean SendDetect(gpointer fd) {
-    return write(GPOINTER_TO_INT(fd), "{DET}", 5) == 5 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    const std::string request = "{DET}";
+    if (unsent.size() < request.size()) unsent += request;
+    const ssize_t n = write(GPOINTER_TO_INT(fd), unsent.data(), unsent.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+    if (n <= 0) return G_SOURCE_REMOVE;  // the line hung up
+    unsent.erase(0, static_cast<std::size_t>(n));
+    return G_SOURCE_CONTINUE;
 }
 
 void OpenEcho() {
